When writing a PNG fails partway, for example on a full disk, writePng throws but leaves the truncated or empty file at the requested path, where a tool can mistake it for a finished snapshot. After such a failure the broken file should be deleted, where the system permits it, and the same error still thrown.

By the time writeRows is called, the output file is already open, because the `!file` check has passed. If writeRows returns false, or fclose reports that the buffered data could not be stored, `written` is false and the function throws a std::runtime_error. Nothing touches the file itself on that route, so whatever reached the disk stays at `path`. The caller learns of the failure, but a separate tool that looks only at the path finds a file with the expected name and half an image in it.

I delete the file just before the throw, after fclose, because some systems refuse to delete an open file. Writing to a temporary name and renaming it on success would also work, and it would keep an earlier snapshot. However, it replaces a symbolic link instead of writing through it, breaks paths that name a device, and needs a naming scheme for the temporary file. That is too much change in behaviour for this problem.

Two kinds of path need care. If `path` is a symbolic link, removing it directly would delete the link and leave the broken image in the link's target, so I resolve it with std::filesystem::canonical first. If it names a device or a pipe, deleting it would be wrong, so only a regular file is removed. The calls take a std::error_code that I ignore: if the directory forbids deletion, the broken file stays, but the caller still gets the write error with its present text and not a filesystem exception.

Take an image 1000001 pixels wide and 1 high. By default libpng refuses widths above 1000000, so writeRows probably returns false before storing any bytes. Today that gives the exception plus an empty file; with the change it gives the same exception and no file. A test can pin this down without a full disk by expecting std::runtime_error and then checking that the path does not exist. A path in a missing directory, such as "/nonexistent-dir/x.png", still throws at the `!file` check and never reaches the cleanup.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
@@ -79,7 +81,16 @@
   if (!file) throw std::runtime_error("cannot write PNG '" + path + "': " + std::strerror(errno));
   bool written = writeRows(file, rows, width, height);
   if (std::fclose(file) != 0) written = false;
-  if (!written) throw std::runtime_error("cannot write PNG '" + path + "': the image could not be written");
+  if (!written) {
+    // A tool must not take half an image for a snapshot. A link is followed to the file that was
+    // really written; a device or a pipe stays. When the removal fails too, the write error is
+    // still the one to report.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+      std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write PNG '" + path + "': the image could not be written");
+  }
 }
 
 void writeStagePng(const Stage& stage, const std::string& path, double scale, std::uint32_t background) {
